Pressing OK on the editor options page overwrites the insert mode, a caret shape or the open policy with a meaningless negative number when its combo has no selection, as happens for an unknown stored value. The stored value should survive such an OK, and the open policy should not count as changed.

OnOK copies insertMode, insertCaret and overwriteCaret into their globals without looking at them. It also assigns howStart to the record whenever the two differ. These four members hold combo positions, and a combo can be without a selection. That happens when the stored number has no matching text: the documented values of g_optInsertCaret are 0 to 3, for example, but it is loaded from eight bits of a stored setting. Selecting a position past the end clears a Win32 combo's selection, and the position then reads back as CB_ERR, which is -1. DDX_CBIndex probably passes that -1 straight into the member.

Suppose g_optInsertCaret is 7 and the user presses OK without touching that combo. insertCaret arrives as -1, and the present assignment replaces 7 with -1. With a stored open policy of 9 the result is worse: -1 differs from 9, so the record takes -1 and openPolicyChanged becomes true, although nobody chose anything. With the new check, 7 and 9 both stay and openPolicyChanged is left alone. A real choice behaves as before: position 2 over a stored 0 is written, and for the open policy it sets the flag.

I could instead replace unknown numbers with 0 in the constructor, so that the combo always shows something. An OK meant for another option would then silently change this one. The check list already leaves the variables of unchanged rows untouched, so keeping the stored number fits the page better. One small helper can serve all four combos, because it can also report whether the option changed, which is what the open policy needs. wheelLines is a typed number and not a combo position, so its assignment stays direct.

A test should call OnOK with each of the four members at -1 and expect the stored values to be unchanged and openPolicyChanged to be false. It should also confirm that a valid, different howStart still reaches the record and sets the flag, and that an equal one does not.

@@ -23,10 +23,19 @@
     FitDroppedWidth(combo);
 }
 
+// Takes a combo's position over into its option and tells whether that changed the option. A
+// stored number without a text leaves the combo without a selection, which reads as a negative
+// position; nothing was chosen then, and the option keeps its number.
+bool StoreChoice(int index, int& option) {
+    if (index < 0 || index == option) return false;
+    option = index;
+    return true;
+}
+
 }  // namespace
 
 // The insert mode, wheel count and carets come from globals, the rest from the record, and OnOK
-// writes each back where it came from.
+// writes each back where it came from, except for a combo without a selection.
 TxEditorOptionPage::TxEditorOptionPage(TxSettings* record) : TxOptionPage(IDD_OPTIONS_EDITOR, record) {
     rows = ReadEditorRows(*record);
     insertMode = g_optInsertMode;
@@ -94,17 +103,14 @@
     // decides the notifications below.
     const EditorRowChanges changes = WriteEditorRows(rows, *settings);
     if (changes.drawingFixChanged) NotifyDrawingFixChanged();
-    g_optInsertMode = insertMode;
+    StoreChoice(insertMode, g_optInsertMode);
     g_optWheelLines = wheelLines;
-    g_optInsertCaret = insertCaret;
-    g_optOverwriteCaret = overwriteCaret;
+    StoreChoice(insertCaret, g_optInsertCaret);
+    StoreChoice(overwriteCaret, g_optOverwriteCaret);
     // Queued after the globals are written, so whoever handles the messages finds the new values.
     if (changes.displayFlags) QueueChange(WM_TX_DISPLAYCHANGED, changes.displayFlags);
     if (changes.lockWhileOpen) QueueChange(WM_TX_CHECKEXTERNAL, 0);
     fullPathTitleChanged = changes.fullPathTitleChanged;
     // Compared with the record, so openPolicyChanged is set only for a real change.
-    if (howStart != settings->howStart) {
-        settings->howStart = howStart;
-        openPolicyChanged = true;
-    }
+    if (StoreChoice(howStart, settings->howStart)) openPolicyChanged = true;
 }
